The read-back passes silently when SQLite's quick check stops on an error, or when a folder walk ends early for a reason such as denied permission. Report both as problems, so that an empty result cannot hide them. A missing folder should still add nothing.

Two loops here treat stopping as success. In sqliteProblem, the loop runs while sqlite3_step returns SQLITE_ROW, and any other result simply ends it. SQLITE_DONE means that the check is complete, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT end the loop in the same way, and an empty problem string means that the database passed. In problems, the walk stops as soon as error is set, and nothing looks at error afterwards. For a soak run this matters, because callers take an empty vector as proof that the files read back.

I keep the last step result and, when it is not SQLITE_DONE, append a message with sqlite3_errmsg, read before the statement is finalized. It joins any rows already collected with "; ", so findings made before the failure survive. A lock held past the 2000 ms busy timeout is therefore reported too. I prefer that to exempting SQLITE_BUSY, because a database that was not checked has not passed. After the walk, I add one line naming the folder and error.message(). Passing skip_permission_denied to the iterator would keep the walk going, but it would hide exactly the folders that I want named.

Take a database whose first sqlite3_step returns SQLITE_BUSY. Today problem stays empty and the file adds no line; afterwards its text is "check did not finish: database is locked". For a folder "/data/cloud" that may not be opened, today's result is empty; afterwards it holds a line starting "/data/cloud: folder not fully read: ", followed by the system's message.

The no_such_file_or_directory error stays silent, since a root may not exist yet and the app may remove a directory during the walk. The cost is that a walk cut short by such a removal is still not reported. The header promises one line per failing file, so a line for a folder slightly widens that, while the return type stays the same. A test should pin down that a missing folder gives no lines, and that a regular file passed as a folder gives one; the latter needs no permission tricks.

@@ -38,12 +38,19 @@
         if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
             problem = std::string("cannot be checked: ") + sqlite3_errmsg(db);
         } else {
-            while (sqlite3_step(check) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(check)) == SQLITE_ROW) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
                 const std::string line = text ? text : "";
                 // quick_check returns a single "ok" row when the file is sound, and otherwise one
                 // row per problem. Those rows are joined with "; ".
                 if (line != "ok") problem += (problem.empty() ? "" : "; ") + line;
+            }
+            // Anything but SQLITE_DONE means the check stopped early, so the file has not passed,
+            // whatever rows came before.
+            if (step != SQLITE_DONE) {
+                problem += (problem.empty() ? "" : "; ") + std::string("check did not finish: ") +
+                           sqlite3_errmsg(db);
             }
         }
         sqlite3_finalize(check);
@@ -78,14 +85,18 @@
     std::vector<std::string> out;
     for (const auto& folder : folders) {
         std::error_code error;
-        // An iteration error ends the walk of that folder silently, so a missing folder adds no
-        // lines.
+        // An iteration error ends the walk of that folder; it is reported below.
         for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
             std::error_code kindError;
             // A file whose type cannot be read is skipped.
             if (it->is_regular_file(kindError)) checkFile(it->path(), out);
         }
+        // A missing folder adds no lines: it may not have been created yet, or the app may have
+        // removed it during the walk.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            out.push_back(folder.string() + ": folder not fully read: " + error.message());
+        }
     }
     return out;
 }
